Two tests in this file depend on the system they run on. The system error text test expects a fixed number for EAGAIN, which is right on Linux but wrong on macOS, the platform this helper is for. The first-line stream test closes its reading end while the writer may still be sending, so a signal can kill the whole test program instead of a check failing. Both should give the same verdict on either system. Please also cover streams that go on long after the reader has its answer, and confirm that each stream case sends everything it declares.

The check on os_error_text(EAGAIN) compares against a literal ending in "(os error 11)", and its own comment admits that it assumes EAGAIN equals 11. That is true on Linux, but macOS defines EAGAIN as 35. The declaration of os_error_text promises "<description> (os error <n>)" for the errno it is given, so on macOS the correct answer ends in "(os error 35)" and the check fails against a correct function. The wrong side is the expectation, and it matters because this errno is the one LineRead reports when a deadline passes.

The stream test has a similar dependence, this time on buffer sizes. It starts a writer thread, calls read_first_line, and closes sv[0] as soon as that call returns. read_first_line stops at the first line feed or once its bound is exceeded, so it can return while the writer still has bytes to send. If they do not fit in the socket buffers, the writer's next write goes to a socket whose peer is closed. The default action of SIGPIPE then ends the process before write can return -1, so the loop's handling of a failed write never gets its turn. Short inputs hide this, because they are probably in the buffer before the reader returns. How much fits differs between systems, and macOS probably has smaller defaults than Linux.

For the errno text I build the expected number with std::to_string(EAGAIN), so the check follows the system's own definition. An #ifdef per platform would also work, but it would repeat values that cerrno already provides. Deriving the number does lose the fully literal expectation, so I add ENOENT next to it. It is 2 on both Linux and macOS, with the message "No such file or directory", and that keeps one exact string from start to finish.

For the stream I read and discard whatever remains on sv[0] before closing it. Ignoring SIGPIPE for the process would stop the crash, but it changes global state for the other tests and lets the writer give up with part of the input unsent. Passing MSG_NOSIGNAL to send leaves the same partial write, and I would have to check that every macOS SDK in use has the flag. Joining the writer before the close, without draining, would deadlock as soon as the remaining bytes fill the buffers. Draining lets the writer finish normally on any buffer size.

The order of operations matters here. The writer closes sv[1] after its loop, so the drain ends at end of stream, and only then do I close sv[0] and join. When read_first_line has already consumed everything, the drain sees end of stream and does nothing more. This relies on the descriptor still being blocking after read_first_line returns, which is probably so because no deadline is passed.

I also move the off counter out of the lambda, so that the test can compare it with c.sent.size(). Reading it after writer.join() is free of a data race. Without that comparison, a write that failed partway could still leave the expected line in place, and the case would pass without having sent its input.

The new cases should make the early return matter on ordinary systems, so each carries 64 * HELPER_READ_BUFFER bytes of filler, which is 524288 bytes. One follows a good line, one is a single line far beyond the bound, and one follows a line that is not valid UTF-8. Their expected results follow from the contract of read_first_line: bytes after the line feed are dropped, and an overlong or invalid line comes back empty with its flag set.

Take the good line `{"ok":true}` with its line feed and the filler, 524300 bytes in all. With the present order, the reader returns the 12-byte line, sv[0] closes, and a writer still blocked on a full buffer is likely to die of SIGPIPE. With the drain, r.line is the same 12 bytes, off reaches 524300, and the test goes on to its remaining checks. For the errno text on macOS, the present expectation ends in 11 while the function gives 35, and the new expectation ends in 35 as well.

@@ -32,6 +32,14 @@
 std::string unknown_cmd(const std::string& s) {
   std::string t = UNKNOWN_CMD;
   return t.replace(t.find("{}"), 2, s);
+}
+
+// Reads and drops what is still to come on fd, until the other end closes. A writer on that end
+// can then finish, however little the socket buffers hold.
+void drain_stream(int fd) {
+  char rest[HELPER_READ_BUFFER];
+  while (::read(fd, rest, sizeof(rest)) > 0) {
+  }
 }
 
 }  // namespace
@@ -257,9 +265,12 @@
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
     EXPECT_FALSE(orvanite::text::is_valid_utf8(bad)) << bad;
   }
-  // The expected text is the system's message for EAGAIN plus " (os error N)", and it assumes
-  // EAGAIN equals 11.
-  EXPECT_EQ(os_error_text(EAGAIN), "Resource temporarily unavailable (os error 11)");
+  // The expected text is the system's message plus " (os error N)". EAGAIN is 11 on Linux and 35
+  // on macOS, so its number comes from the macro. ENOENT is 2 on both, which allows one text that
+  // is written out in full.
+  EXPECT_EQ(os_error_text(EAGAIN),
+            "Resource temporarily unavailable (os error " + std::to_string(EAGAIN) + ")");
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
 // read_first_line returns the first line with its line feed, or everything up to end of stream
@@ -285,14 +296,21 @@
       {std::string(3 * HELPER_READ_BUFFER, 'a') + "\n", 0,
        std::string(3 * HELPER_READ_BUFFER, 'a') + "\n", false, false},
       {"bad \xFF\n", 0, "", false, true},
+      // The reader has its answer long before the stream ends. The rest is meant to be more than
+      // the socket buffers hold, so that the writer is still busy when the reader returns.
+      {"{\"ok\":true}\n" + std::string(64 * HELPER_READ_BUFFER, 'b'), 0, "{\"ok\":true}\n",
+       false, false},
+      {std::string(64 * HELPER_READ_BUFFER, 'a'), HELPER_READ_BUFFER, "", true, false},
+      {"bad \xFF\n" + std::string(64 * HELPER_READ_BUFFER, 'b'), 0, "", false, true},
   };
   for (const auto& c : cases) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The bytes written so far. It belongs to the writer until the join.
+    size_t off = 0;
     // The write runs in its own thread because the largest cases can exceed what the socket
     // buffers hold, and a single-threaded write-then-read would block.
     std::thread writer([&] {
-      size_t off = 0;
       while (off < c.sent.size()) {
         ssize_t n = ::write(sv[1], c.sent.data() + off, c.sent.size() - off);
         // On a failed or zero write the loop stops, but the close below still runs, so the reader
@@ -303,9 +321,14 @@
       ::close(sv[1]);
     });
     LineRead r = read_first_line(sv[0], c.max);
+    // The reader can return with bytes still to come. Closing at once could hit the writer with
+    // SIGPIPE, which ends the whole test program, so the rest is read first.
+    drain_stream(sv[0]);
     ::close(sv[0]);
-    // Joined only after the read, so writing and reading overlap.
+    // Joined only after the reads, so writing and reading overlap.
     writer.join();
+    // The case counts only if all of its input was sent.
+    EXPECT_EQ(off, c.sent.size()) << c.sent.substr(0, 40);
     EXPECT_EQ(r.error, 0);
     // Only the first 40 bytes of the input go into failure messages, keeping the large cases
     // readable.
